The profile documentation says that a file starting with EF BB BF is read as UTF-8 and keeps its encoding when written, but the profile tests have no case for this. Add coverage that a marked UTF-8 file reads and writes accented text correctly, and that the same bytes without the mark are treated as ANSI, so a regression cannot silently garble accented settings.

The profile header promises three encodings: UTF-16LE after FF FE, UTF-8 after EF BB BF, and code page 1252 otherwise. It also promises that a write keeps the encoding of the file. The UTF-8 branch is the one without a test here. It is easy to break quietly, because plain ASCII text has the same bytes in UTF-8 and in code page 1252, so only a value with an accented character shows which decoder ran.

The get helper in the fixture is the natural way to read a value, since it prefills the buffer and cuts it to the returned count. Today it always passes kFile to GetPrivateProfileStringW, so it cannot read any other file. I give it a trailing path parameter that defaults to kFile. Calls with two, three or four arguments keep their meaning, and a test with its own file can name it. The alternative is a local WCHAR buffer and a direct API call for each read, but the new test makes four reads, and repeating the buffer handling would hide what is being compared. I call the parameter path because the fixture already has a method named file().

The test uses two files with the same text, where the value of k is Caf followed by the bytes C3 A9. With the mark in front, the value must come back as Caf and U+00E9, four characters. Without the mark, each byte is a separate code page 1252 character, so the value must be Caf, U+00C3 and U+00A9, five characters. Checking both shows that the mark decides the encoding. A reader that guessed UTF-8 from the content would pass the first check and fail the second. The lookup asks for K while the file has k, which is fine because names match in any case. Finding [S] at all also shows that the mark is not taken as part of the first line.

For the write, I add k2 with the value U+00FC to both files and compare the whole contents. The marked file must keep its three leading bytes and its old text, then gain k2= with the bytes C3 BC. The unmarked file must gain the single byte FC, with the earlier C3 A9 unchanged. Comparing bytes matters here, because reading back alone would also succeed if the write had converted the file to UTF-16LE. I still read k2 back from each file, to confirm that the text written can be decoded again.

I choose U+00FC deliberately, because code page 1252 can hold it. The header says that text outside that code page turns a file into UTF-16LE, and it does not say clearly whether this also applies to a file that is already UTF-8. An expectation there would rest on a guess, so the test stays with the rule that is plainly stated. Nothing in the profile code has to change.

@@ -44,9 +44,11 @@
   ProfileTest() { root_.write_file("drv/QEK52E.DAT", kModelDefaults); }
   // The buffer is prefilled with '#' and cut to the returned count n, so stray characters past the
   // result never enter a comparison. For paper_NT, n is 1 and the result is "9".
-  std::u16string get(const char16_t* app, const char16_t* key, const char16_t* def = kAbsent, DWORD size = 256) {
+  // A test with a file of its own names it in path.
+  std::u16string get(const char16_t* app, const char16_t* key, const char16_t* def = kAbsent, DWORD size = 256,
+                     const char16_t* path = kFile) {
     std::u16string buf(size, u'#');
-    DWORD n = GetPrivateProfileStringW(app, key, def, buf.data(), size, kFile);
+    DWORD n = GetPrivateProfileStringW(app, key, def, buf.data(), size, path);
     return buf.substr(0, n);
   }
   std::string file() { return slurp(root_.posix("drv/QEK52E.DAT")); }
@@ -212,6 +214,28 @@
   EXPECT_EQ(slurp(root_.posix("drv/u.ini")), expect);
 }
 
+TEST_F(ProfileTest, Utf8FilesStayUtf8AndNeedTheirMark) {
+  constexpr char16_t kMarked[] = u"C:\\drv\\marked.ini";
+  constexpr char16_t kUnmarked[] = u"C:\\drv\\unmarked.ini";
+  // Both files hold the same text; only the first starts with the UTF-8 byte-order mark.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = "[S]\r\nk=Caf\xc3\xa9\r\n";
+  root_.write_file("drv/marked.ini", mark + text);
+  root_.write_file("drv/unmarked.ini", text);
+  // With the mark, C3 A9 is one accented character. Without it, the file is ANSI and each byte is
+  // a character of its own.
+  EXPECT_EQ(get(u"S", u"K", kAbsent, 256, kMarked), u"Caf\u00e9");
+  EXPECT_EQ(get(u"S", u"K", kAbsent, 256, kUnmarked), u"Caf\u00c3\u00a9");
+  // A write keeps each file's encoding: two bytes for the new character in UTF-8, one in ANSI.
+  // The bytes that were there before stay the same.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k2", u"\u00fc", kMarked));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k2", u"\u00fc", kUnmarked));
+  EXPECT_EQ(slurp(root_.posix("drv/marked.ini")), mark + text + "k2=\xc3\xbc\r\n");
+  EXPECT_EQ(slurp(root_.posix("drv/unmarked.ini")), text + "k2=\xfc\r\n");
+  EXPECT_EQ(get(u"S", u"k2", kAbsent, 256, kMarked), u"\u00fc");
+  EXPECT_EQ(get(u"S", u"k2", kAbsent, 256, kUnmarked), u"\u00fc");
+}
+
 TEST_F(ProfileTest, FailedWritesLeaveTheFileAsItWas) {
   const std::string before = file();
   // Each injected fault must make the write fail, set a last error and leave the file's bytes
